The code that starts and drives a tween repeats itself. The driving routine has two separate points where it advances the tween and finishes, and the three public starters each spell out the same hand-over to the owner's routines. Please simplify this so the stepping rule and the way a tween is started are each written once. Timing, signatures and results must stay as they are.

The routine `drive` states its end condition twice. It first calls `tween.advance(0)` and returns if that reports the end. It then enters a `while (true)` loop that awaits `nextFrame`, picks a time step, calls `tween.advance` again and returns from the middle of the loop. Both calls mean the same thing: advance by some step and stop when the tween is over. Only the step differs. The starters have a similar problem: `tweenMoveTo`, `tweenMoveFrom` and `tweenRotateBy` each nest a `Tween` factory call inside `drive`, inside `owner.startRoutine`, and each names `owner` twice on the way. Any change to how tweens are run has to be made in all three.

For `drive`, I keep the step in a local `dt` that starts at 0 and make `!tween.advance(dt)` the loop condition. The body then awaits the next frame and works out the following `dt`. A `do` loop would not help, because the zero step has to come before the first await. For the starters, I add a file-local `startTween` that takes the owner and a finished `Tween`. I considered going further and folding the two moves into one function with a flag for the direction, but the end that takes the present position is the only real difference between them, and it reads best at each starter.

The sequence of calls does not change. Take a game running at half speed with real frames of 0.02 seconds, so `frameDeltaTime` is 0.01 and `unscaledDeltaTime` is 0.02. Today a tween in game time gets `advance(0)`, then `advance(0.01)` after each awaited frame, and one that ignores the time scale gets `advance(0)`, then `advance(0.02)`. With the loop condition the arguments are the same and come in the same order. If the zero step already ends the tween, the present code returns before awaiting anything, and the new loop body is never entered, so no frame is awaited there either.

Two details need care. `dt` must be read after `co_await nextFrame` and used at once, so that it belongs to the frame in which the routine resumes; computing it before the await would apply the previous frame's duration. Ownership matters too: `drive` is a coroutine that outlives the starter, so it must keep taking the `Tween` by value. `startTween` also takes it by value and moves it on, so the completion callback in the options is moved, not copied. The `owner` reference is passed through as before, and a component's routines end with its object.

Existing tests already go through the three starters, with both moves and a full turn, so they exercise the new path without changes. The behaviour worth pinning down is that the first value is applied before any frame passes, and that a tween which ignores the time scale advances by real time while a scaled one slows down. The public signatures are untouched, so callers need nothing new.

@@ -87,30 +87,37 @@
 namespace {
 
 Routine drive(Component& owner, Tween tween) {
-    // A zero step applies the first value before any frame is awaited.
-    if (tween.advance(0)) co_return;
-    while (true) {
+    // The first step is zero long, so that the first value is applied before any frame is awaited.
+    float dt = 0;
+    while (!tween.advance(dt)) {
         co_await nextFrame;
+        // Read after the wait, so that the step is that of the frame the routine resumes in.
         const Time& time = owner.time();
-        if (tween.advance(tween.ignoresTimeScale() ? time.unscaledDeltaTime : time.frameDeltaTime)) co_return;
+        dt = tween.ignoresTimeScale() ? time.unscaledDeltaTime : time.frameDeltaTime;
     }
+}
+
+// Runs the tween as a routine of `owner`. The routine outlives this call, so it takes the tween over
+// by value.
+RoutineId startTween(Component& owner, Tween tween) {
+    return owner.startRoutine(drive(owner, std::move(tween)));
 }
 
 } // namespace
 
 RoutineId tweenMoveTo(Component& owner, Vec3 to, TweenOptions options) {
     Transform& tf = owner.transform();
-    return owner.startRoutine(drive(owner, Tween::move(tf, tf.position(), to, std::move(options))));
+    return startTween(owner, Tween::move(tf, tf.position(), to, std::move(options)));
 }
 
 RoutineId tweenMoveFrom(Component& owner, Vec3 from, TweenOptions options) {
     Transform& tf = owner.transform();
     // The present position is read here, once, as the end of the move.
-    return owner.startRoutine(drive(owner, Tween::move(tf, from, tf.position(), std::move(options))));
+    return startTween(owner, Tween::move(tf, from, tf.position(), std::move(options)));
 }
 
 RoutineId tweenRotateBy(Component& owner, Vec3 eulerDeg, TweenOptions options) {
-    return owner.startRoutine(drive(owner, Tween::rotate(owner.transform(), eulerDeg, std::move(options))));
+    return startTween(owner, Tween::rotate(owner.transform(), eulerDeg, std::move(options)));
 }
 
 } // namespace vt
